Appending a box to a primitive whose strip already holds an odd number of indices turns the box's faces inside out, because a strip's winding alternates with each triangle. The box should keep its winding after a strip of any length, so that test models can mix boxes with other geometry.

In qv3AppendBox, each face is a four-index strip, joined to whatever is in p.indices by repeating the last index and then the face's first one. These two join indices preserve the parity of the position where the next piece starts. A triangle strip swaps the winding of every second triangle, so a face keeps its intended winding only if its first index sits at an even position. That holds when the box starts an empty strip or follows an even number of indices. After an odd number it fails, and since a join plus a face adds six indices, every later face of the box is reversed as well.

Take indices {0, 1, 2} with three vertices. The first face starts at vertex 3, and the present code gives 0 1 2 2 3 3 4 5 6. The face's own 3 is at position 5, counting from zero, so triangle 3 4 5 is drawn with the opposite winding. If the join repeats the last index once more, the strip becomes 0 1 2 2 2 3 3 4 5 6. The face then starts at position 6 and keeps its winding. The extra index adds only another degenerate triangle, so no stray surface appears.

I put the join into a small helper, joinStrip, which returns at once for an empty strip and repeats the last index a second time only when the count is odd. Swapping the face's two middle vertices for odd strips would also work, but then the vertices would depend on what came before them. Asking callers to pad their strips would leave a rule that is easy to forget. For an even strip such as {0, 1, 2, 3}, the result is still 0 1 2 3 3 4 4 5 6 7, so models built purely from boxes keep their bytes. The figure writer probably falls in that group.

A test should append a box to a three-index strip and check that the first face begins at an even position and that the join triangles are all degenerate. It should also pin the unchanged output for an empty strip and for an even one. Whether the error shows on screen depends on the renderer culling back faces, which still has to be checked, but the written winding is wrong either way.

@@ -58,6 +58,17 @@
     for (const QV3ActorVertex& v : p.vertices) writeVertex(out, v, p.smallVertices);
     for (uint32_t i : p.indices) out.u32(i);
     out.padTo(static_cast<size_t>(start + segment));
+}
+
+// Joins a piece that begins with vertex `first` to the strip by degenerate triangles. Behind an
+// odd number of indices the last one is repeated twice, so the piece always starts at an even
+// position and keeps its winding.
+void joinStrip(std::vector<uint32_t>& indices, uint32_t first) {
+    if (indices.empty()) return;
+    const uint32_t last = indices.back();
+    if (indices.size() % 2 != 0) indices.push_back(last);
+    indices.push_back(last);
+    indices.push_back(first);
 }
 
 } // namespace
@@ -169,10 +180,7 @@
             v.uv[1] = kUV[k][1];
             p.vertices.push_back(v);
         }
-        if (!p.indices.empty()) {
-            p.indices.push_back(p.indices.back());
-            p.indices.push_back(first);
-        }
+        joinStrip(p.indices, first);
         for (uint32_t k = 0; k < 4; ++k) p.indices.push_back(first + k);
     }
 }
